The window placement tests leave three gaps. The one frame with a width has the same 4 pixels on the left, bottom and right, so code that mixes up those sides still passes. The two-display layout stands side by side, so a seam running level between an upper and a lower display is not tried. And fe_window_held_inside, which has its own contract in the header, is not tested directly. Please cover all three: a frame whose sides differ, displays one above the other, and the holding rule itself. Existing checks stay as they are, and placement behaviour does not change.

The frame fixture is where I start. title_bar is {30, 4, 4, 4}, so its left, bottom and right members are interchangeable. Any arithmetic that reads frame.left where it should read frame.right, or frame.right where it should read frame.bottom, gives the same number as correct arithmetic. The order in fe_frame is top, left, bottom, right, which is easy to get wrong by hand, so this is a realistic slip for a test to miss.

The existing row "grows past the right one's bottom" shows it. The window {2200, 500, 640, 480} grows to 960 x 720 about its centre, which would put y at 380, and the right display ends at 1024. With title_bar the limit is 1024 - 4 - 720 = 300, and that 300 appears whichever of the three equal sides is subtracted. With a frame of {30, 2, 8, 6} the correct answer is 1024 - 8 - 720 = 296, while reading the left side gives 302 and reading the right side gives 298.

I could change the numbers in title_bar itself, but its comment and the expected values that use it are worked out from 968 x 754, and rewriting them would replace checks that already hold. A second constant, uneven_frame, leaves them alone. Its horizontal sides still add up to 8, so the outer width of a 960 wide window stays 968, while its outer height becomes 720 + 30 + 8 = 758.

The second gap is the direction of the seam. side_by_side only has a vertical seam, so the x axis is tested against a neighbouring display and the y axis only against the outer edges of the desktop or the hole under the right display. I add a layout called stacked, with a 1280 x 1024 display under the 1920 x 1080 one and 320 in from its left edge. The vertical direction matters to a user as well, because the title bar sits on top: a window on the lower display whose top is held at 1080 without its frame has its title bar on the upper display.

For fe_display_of on that layout, I use two windows that cross the seam at y 1080. {640, 800, 640, 480} has its centre at y 1040 and belongs to the upper display, and {640, 900, 640, 480} has it at y 1140 and belongs to the lower one. I deliberately do not put a centre exactly on 1080. The header only says that the display holding the centre is chosen, and the comment that gives the seam to the right display speaks of the vertical one, so a level tie would be my own inference.

A third window covers the overlap fallback. {-100, 1000, 500, 600} has its centre at x 150 and y 1300, which is below the upper display and left of the lower one. It shares 400 x 80, or 32000 pixels, with the upper display and 80 x 520, or 41600 pixels, with the lower one, so the answer is 1. This also separates overlap by area from overlap by width alone, which would pick the upper display.

Next comes fe_window_held_inside. The header declares it as a function of its own, and the tests for centred and resized windows reach its rule only through a position that is computed first. A direct table can start from any position. With uneven_frame on the left display, {-50, -20, 960, 720} must come to {2, 30}, and {1900, 1000, 960, 720} must come to x 1920 - 6 - 960 = 954 and y 1080 - 8 - 720 = 352. Between them these two rows use all four sides of the frame, each with its own value.

The edge cases of holding are the fits. A 1912 x 1042 window plus the frame is exactly 1920 x 1080, so one position remains, {2, 30}. A 1920 x 1080 window fits the display but not with its frame, and by the header it then keeps its top left corner and title bar on the display, which again gives {2, 30} with the size unchanged. A window already inside must not move, and a window lying on the left display but held inside the right one must move to x 1920 and keep its y of 100.

For the window that is too wide but not too high, I start it above the display, at y -50. Then y 30 follows from the header without a further assumption about how the two axes combine. For fe_window_centred, one new row goes on the lower display: x is 320 + (1280 - 968) / 2 + 2 = 478 and y is 1080 + (1024 - 758) / 2 + 30 = 1243. The larger window gets an uneven_frame row too, and there x comes out as 1922 instead of the 1924 that title_bar gives.

The resized windows on stacked get a small test of their own, because the table in the existing one is run against side_by_side for each row. Adding a displays field would mean touching every row there for no gain. On the upper display, {640, 500, 640, 480} grown to 960 x 720 would start at y 380, so it is held at 1080 - 4 - 720 = 356. On the lower one, {640, 1120, 640, 480} would start at y 1000 and is held at 1080 + 30 = 1110. A window that keeps its size but lies across the seam, with its centre at y 1140, also ends at y 1110.

I keep to even sizes and even differences throughout, so no expected value depends on how a half pixel is rounded. All the numbers come from the header's wording and from the arithmetic that the present rows already use, so I expect the new rows to hold with the placement code as it is. The opening comment should also say that the seam can run either way, since the tests then cover both.

@@ -1,6 +1,6 @@
 // A window goes on one display at a time: a new one centred on the display asked for (else
 // the first), a resized one keeping its centre, both held inside the display they are on and
-// never across the seam between two.
+// never across the seam between two, whether they stand side by side or one above the other.
 #include <gtest/gtest.h>
 
 #include "frontend/devices/fe_window_place.h"
@@ -15,6 +15,11 @@
 // Takes 30 pixels above the window area and 4 on the three other sides, so a 960 x 720 window
 // needs 968 x 754 of its display.
 constexpr fe_frame title_bar{30, 4, 4, 4};
+// Different on all four sides, so that one side taken for another shows in the numbers: 30 above,
+// 2 on the left, 8 below and 6 on the right.
+constexpr fe_frame uneven_frame{30, 2, 8, 6};
+// The smaller screen under the larger one, 320 in from its left edge: the seam is level, at y 1080.
+constexpr fe_area stacked[2] = {{0, 0, 1920, 1080}, {320, 1080, 1280, 1024}};
 
 void expect_area(fe_area got, fe_area want, const char* what) {
     EXPECT_EQ(got.x, want.x) << what;
@@ -45,6 +50,18 @@
     // With a count of 0 the areas must not be looked at, though this window would lie on the
     // first.
     EXPECT_EQ(fe_display_of(side_by_side, 0, fe_area{100, 100, 640, 480}), -1);
+    // The last window has its centre at x 150, left of the lower display. It shares 400 x 80 with
+    // the upper one and 80 x 520 with the lower one: the area counts, not the width.
+    const struct {
+        const char* what;
+        fe_area window;
+        int32_t display;
+    } level[] = {
+        {"across the level seam, centre above it", {640, 800, 640, 480}, 0},
+        {"across the level seam, centre below it", {640, 900, 640, 480}, 1},
+        {"centre beside the lower one, more on it", {-100, 1000, 500, 600}, 1},
+    };
+    for (const auto& c : level) EXPECT_EQ(fe_display_of(stacked, 2, c.window), c.display) << c.what;
 }
 
 // An index equal to the count, or below zero, falls back to 0; with no displays there is no index
@@ -56,6 +73,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fe_display_for_new_window(c.count, c.asked), c.display) << c.count << " " << c.asked;
     }
+}
+
+// The display is the one given, wherever the window lies, and the size is never changed. With
+// uneven_frame a window of 1912 x 1042 fills the left display exactly.
+TEST(window_place, AWindowIsHeldInsideTheDisplayGivenFrameAndAll) {
+    const struct {
+        const char* what;
+        fe_area window, display;
+        fe_frame frame;
+        fe_area want;
+    } cases[] = {
+        {"inside already: not moved", {100, 100, 640, 480}, side_by_side[0], uneven_frame, {100, 100, 640, 480}},
+        {"past the top left", {-50, -20, 960, 720}, side_by_side[0], uneven_frame, {2, 30, 960, 720}},
+        {"past the bottom right", {1900, 1000, 960, 720}, side_by_side[0], uneven_frame, {954, 352, 960, 720}},
+        {"lying on the other display", {100, 100, 640, 480}, side_by_side[1], no_frame, {1920, 100, 640, 480}},
+        {"fits exactly", {100, 100, 1912, 1042}, side_by_side[0], uneven_frame, {2, 30, 1912, 1042}},
+        {"fits only without its frame", {0, 0, 1920, 1080}, side_by_side[0], uneven_frame, {2, 30, 1920, 1080}},
+        {"too wide, not too high", {1900, -50, 1400, 720}, side_by_side[1], uneven_frame, {1922, 30, 1400, 720}},
+    };
+    for (const auto& c : cases) expect_area(fe_window_held_inside(c.window, c.display, c.frame), c.want, c.what);
 }
 
 TEST(window_place, ANewWindowIsCentredOnItsDisplayAndHeldInside) {
@@ -74,6 +111,8 @@
         {"as large as the display", side_by_side[1], 1280, 1024, no_frame, {1920, 0, 1280, 1024}},
         {"larger: top left kept on it", side_by_side[1], 1400, 1100, title_bar, {1924, 30, 1400, 1100}},
         {"a display away from the origin", {-800, -600, 800, 600}, 320, 240, no_frame, {-560, -420, 320, 240}},
+        {"uneven frame, lower display", stacked[1], 960, 720, uneven_frame, {478, 1243, 960, 720}},
+        {"uneven frame, larger", side_by_side[1], 1400, 1100, uneven_frame, {1922, 30, 1400, 1100}},
     };
     for (const auto& c : cases) expect_area(fe_window_centred(c.display, c.w, c.h, c.frame), c.want, c.what);
 }
@@ -97,6 +136,8 @@
          {1920, 180, 960, 720}},
         {"grows past the right one's bottom", {2200, 500, 640, 480}, 960, 720, title_bar, {2040, 300, 960, 720}},
         {"larger than its display", {2200, 300, 640, 480}, 1400, 1100, title_bar, {1924, 30, 1400, 1100}},
+        {"uneven frame, past the bottom", {2200, 500, 640, 480}, 960, 720, uneven_frame, {2040, 296, 960, 720}},
+        {"uneven frame, past the right", {2500, 300, 640, 480}, 960, 720, uneven_frame, {2234, 180, 960, 720}},
         {"on no display: as asked", {4000, 100, 640, 480}, 960, 720, no_frame, {3840, -20, 960, 720}},
     };
     for (const auto& c : cases) {
@@ -104,4 +145,22 @@
     }
 }
 
+// On the lower display the title bar has to stay below the seam too, so the window's own area
+// starts at 1080 + 30 at the least.
+TEST(window_place, AResizedWindowStaysOnItsSideOfALevelSeam) {
+    const struct {
+        const char* what;
+        fe_area window;
+        int32_t w, h;
+        fe_area want;
+    } cases[] = {
+        {"grows against the seam: stays above it", {640, 500, 640, 480}, 960, 720, {480, 356, 960, 720}},
+        {"grows against the seam: stays below it", {640, 1120, 640, 480}, 960, 720, {480, 1110, 960, 720}},
+        {"same size, lying across the seam", {640, 900, 640, 480}, 640, 480, {640, 1110, 640, 480}},
+    };
+    for (const auto& c : cases) {
+        expect_area(fe_window_resized(stacked, 2, c.window, c.w, c.h, title_bar), c.want, c.what);
+    }
+}
+
 }  // namespace
